Isometric mode is wrong on layers where both axes are logarithmic. The y high end is derived from the plain difference of the x ends, so a decade on y does not get the same length on screen as a decade on x. With a reversed x range, the derived end can even fall below zero. On such layers, isometric mode should keep decades in proportion, still weighted by the aspect setting. If the range ends allow no such proportion, the y range should stay as it is. Layers with one logarithmic axis or none must keep their present results.

Isometric mode promises that equal steps on x and y cover equal lengths on screen, weighted by Fyasp/Fxasp. SetRangeIntern, ResetIsometricRanges and SetIsometric all derive the y high end the same way. They take the difference of the x ends in world units, pass it to IsometricHeight, and add the result to the y low end. None of them looks at whether the axes are logarithmic.

That is correct for linear axes, because pixels are proportional to world values there. AxisFactors, however, maps a logarithmic axis in natural-log space: it takes std::log of both range ends before it solves for k and d. On a layer with two logarithmic axes, pixels are therefore proportional to differences of logarithms. A proportion between world differences says nothing about the picture.

An example shows the size of the error. I use the sizes from the comment on IsometricHeight, h 201 and w 401 with equal aspects, where a span is scaled by about 0.501. Take x from 1 to 10000 and a y low end of 1. The present lines compute a span of 9999, scale it to about 5012, and set the y high end to about 5013. That is 3.7 decades of y on about 200 pixels, or roughly 54 pixels per decade, while x has 4 decades on about 400 pixels, which is 100 per decade.

If the proportion is taken in log space, the x span is ln 10000, about 9.21, and the scaled span is about 4.617. Multiplying the y low end by exp(4.617) gives a y high end of about 101.2. That is just over two decades on about 200 pixels, close to 100 pixels per decade, which matches x.

The reversed case is worse. With x from 1000 to 1 and a y low end of 1, the present difference is -999, so SetRangeIntern computes a y high end of about -500. A logarithmic axis has no place for that value: its logarithm is NaN, and AxisFactors then sends every y value to the middle. In log space the span is about -6.91, scaled to about -3.46, and the y high end becomes about 0.031. This is a valid reversed range of about one and a half decades.

IsometricHeight itself needs no new arithmetic. It scales a span by a ratio, and that ratio is as valid for a span of logarithms as for a span of world units, provided the result is read in the same unit. I therefore leave its signature and body alone and only make its comment say so. This also matters because the function is declared in the chart's header, and I want the change to stay inside this source file.

What has to change is the step before the call and the step after it. I put these into two file-local helpers: IsometricSpan measures the x span, and IsometricEnd applies the scaled span to the y low end. Writing the logarithms into each of the three callers would be shorter at first, but the condition and the checks on the ends would then exist three times and could drift apart.

The helpers have to use the same space as the mapping, otherwise the proportion is wrong again. For that reason I give the conversion one definition, ToAxisSpace, with FromAxisSpace as its inverse, and let AxisFactors and M2R use them as well. Their results do not change: AxisFactors still takes the long double logarithm of both ends, and M2R still takes the long double exponential before it casts to double.

I apply the log rule only when both axes are logarithmic. If just one is, a unit on x is a world unit and a unit on y is a factor, or the other way round, so there is no common unit to keep in proportion. Inventing a rule for that pair would change existing pictures without making them more correct. IsometricSpan and IsometricEnd therefore fall back to the plain difference and the plain sum, in double arithmetic and in the same order as now, so those layers get bit-identical results.

The ends need care, because an explicit range can probably put a value at or below 0 on a logarithmic axis. An x high end of 0 would give a span of minus infinity, and its exponential is 0, which is finite and would be accepted as a y end. So IsometricSpan returns NaN unless both x ends are at least SmallPosNum, the smallest value that a logarithmic axis accepts. IsometricEnd makes the same check on the y low end and on its own result.

NaN is the right signal, because the chart already uses it this way. The contract of SetRange says that a bound that is not finite leaves its axis unchanged, ResetIsometricRanges tests std::isfinite before it stores anything, and SetRangeHigh of the axis settings ignores an end that is not finite. If the exponential exceeds the range of double, the cast yields infinity on the usual IEEE platforms, and the same three paths handle it. In SetRangeIntern this means that the y low end passed by the caller is not applied either, which follows from that contract.

The timing of the two steps also matters in SetRangeIntern. The widening of equal y ends comes directly before the isometric step, so IsometricEnd receives the widened low end, just as the sum does today. In SetIsometric, I keep the call to SetRangeHigh, so the change events and the MinRange rule of the axis apply as before. The single zoom entry after the loop is untouched.

Callers notice one difference: on layers with two logarithmic axes, the derived y high end has another value, or the y range stays when no proportion exists. The other source that calls ResetIsometricRanges passes a shadow count of 1 or 2, and that argument still goes straight through to IsometricHeight. Code that derives isometric ranges elsewhere, for example in the mouse handling, still has to be checked for the same assumption.

A test should set both axes of a layer to logarithmic, switch isometric mode on, set x from 1 to 10000, and compare the pixel distance of one decade on x and on y through R2M, allowing a small tolerance for the extra pixel in the sizes. It should also pin the reversed x range, which must give a positive y high end, and an x range with an end at 0, which must leave the y range alone. A linear layer and a layer with one logarithmic axis should keep the plain sum.

@@ -7,6 +7,10 @@
 // left (bottom) edge and RangeHigh to its right (top) edge: MarginLeft .. Width - MarginRight -
 // ShadowWidth, Height - MarginBottom - ShadowWidth .. MarginTop. The factors are kept in
 // extended precision, so every finite range maps without overflow.
+//
+// Isometric mode keeps the y span of a layer in proportion to its x span. When both axes are
+// logarithmic, the spans are differences of logarithms, so a decade has the same length on x and
+// y (with equal aspects); otherwise they are differences of world values.
 #include "controls/RChart.h"
 
 #include <algorithm>
@@ -26,6 +30,51 @@
 // itself.
 bool ValidLayer(int layer) { return layer >= 1 && layer <= MaxNumLayers; }
 std::size_t Ix(int layer) { return static_cast<std::size_t>(layer); }
+
+// The place of a world value in the space its axis is mapped in: the value itself or, on a
+// logarithmic axis, its natural logarithm (-inf at 0, NaN below 0).
+long double ToAxisSpace(const TScaleProps& axis, long double world)
+{
+    return axis.Logarithmic() ? std::log(world) : world;
+}
+
+// The inverse of ToAxisSpace.
+long double FromAxisSpace(const TScaleProps& axis, long double u)
+{
+    return axis.Logarithmic() ? std::exp(u) : u;
+}
+
+// Isometric mode compares logarithms only when both axes are logarithmic. A pair with a single
+// logarithmic axis has no common unit and is compared in world units, like two linear axes.
+bool IsometricInLogSpace(const TScaleProps& x, const TScaleProps& y)
+{
+    return x.Logarithmic() && y.Logarithmic();
+}
+
+// The x span that isometric mode keeps in proportion; negative for a reversed range. NaN when it
+// is measured in logarithms and an end is below SmallPosNum. For example, 1..1000 gives 999 in
+// world units and about 6.91 in logarithms.
+double IsometricSpan(const TScaleProps& x, const TScaleProps& y, double xLo, double xHi)
+{
+    if (!IsometricInLogSpace(x, y))
+        return xHi - xLo;
+    if (!(xLo >= SmallPosNum && xHi >= SmallPosNum))
+        return std::nan("");
+    return static_cast<double>(ToAxisSpace(x, xHi) - ToAxisSpace(x, xLo));
+}
+
+// The y high end that lies `ySpan` above yLo, with ySpan in the unit of IsometricSpan. The result
+// is not finite when there is no such end: ySpan is NaN, or a logarithmic end would lie below
+// SmallPosNum or beyond the range of double. Callers then keep the y range.
+double IsometricEnd(const TScaleProps& x, const TScaleProps& y, double yLo, double ySpan)
+{
+    if (!IsometricInLogSpace(x, y))
+        return yLo + ySpan;
+    if (!(yLo >= SmallPosNum))
+        return std::nan("");
+    const double yHi = static_cast<double>(FromAxisSpace(y, ToAxisSpace(y, yLo) + ySpan));
+    return yHi >= SmallPosNum ? yHi : std::nan("");
+}
 
 // Factors that map lo -> startPix and hi -> endPix. A data area under one pixel, and a range
 // that cannot be mapped (equal ends, or an end at or below 0 on a logarithmic axis), map every
@@ -35,11 +84,8 @@
 {
     // Logarithmic axes are mapped in natural-log space. An end at 0 gives -inf and a negative end
     // gives NaN, so the checks below fall back to `middle`.
-    long double lo = axis.RangeLow(), hi = axis.RangeHigh();
-    if (axis.Logarithmic()) {
-        lo = std::log(lo);
-        hi = std::log(hi);
-    }
+    const long double lo = ToAxisSpace(axis, axis.RangeLow());
+    const long double hi = ToAxisSpace(axis, axis.RangeHigh());
     // Solves k*lo + d = startPix and k*hi + d = endPix. For example, lo 0, hi 100, startPix 50,
     // endPix 450 gives k = 4 and d = (50*100 - 450*0)/100 = 50, so 0 maps to 50 and 100 maps to
     // 450. Equal ends divide by zero and are caught below.
@@ -119,7 +165,7 @@
         if (k == 0)
             return axis.RangeLow() / 2.0 + axis.RangeHigh() / 2.0;
         const long double u = (pixel - d) / k;
-        return static_cast<double>(axis.Logarithmic() ? std::exp(u) : u);
+        return static_cast<double>(FromAxisSpace(axis, u));
     };
     xout = invert(*FScalePropsX[L], Cpkx[L], Cpdx[L], xin);
     yout = invert(*FScalePropsY[L], Cpky[L], Cpdy[L], yin);
@@ -141,9 +187,10 @@
     StyleChanged();
 }
 
-// Gives the y span whose world units per pixel match those of xSpan on x, weighted by Fyasp/Fxasp.
-// For example, xSpan 100, h 201, w 401 and equal aspects give about 50.1. Sizes are summed in 64
-// bits.
+// Gives the y span whose units per pixel match those of xSpan on x, weighted by Fyasp/Fxasp. The
+// unit is that of xSpan (see IsometricSpan): world units, or natural logarithms when both axes are
+// logarithmic; IsometricEnd turns the result into a range end. For example, xSpan 100, h 201,
+// w 401 and equal aspects give about 50.1. A NaN xSpan gives NaN. Sizes are summed in 64 bits.
 double TCustomRChart::IsometricHeight(double xSpan, int widthShadows) const
 {
     const long double h = 0LL + height() - FTRim - FBRim - FShadowWidth + 1;
@@ -172,9 +219,13 @@
         yHi += half;
     }
     // Isometric mode keeps yLo and derives yHi from the x span, overriding the yHi the caller
-    // passed in.
-    if (FIsometric)
-        yHi = yLo + IsometricHeight(xHi - xLo, 1);
+    // passed in. Where the ends allow no proportion, yHi is not finite and the y range stays.
+    if (FIsometric) {
+        const TScaleProps& x = *FScalePropsX[Ix(Layer)];
+        const TScaleProps& y = *FScalePropsY[Ix(Layer)];
+        const double ySpan = IsometricHeight(IsometricSpan(x, y, xLo, xHi), 1);
+        yHi = IsometricEnd(x, y, yLo, ySpan);
+    }
     ForceRange(Layer, xLo, yLo, xHi, yHi, EnterToZoomStack, ConfineRange);
 }
 
@@ -263,8 +314,10 @@
     for (int L = 1; L <= MaxNumLayers; ++L) {
         TScaleProps& x = *FScalePropsX[Ix(L)];
         TScaleProps& y = *FScalePropsY[Ix(L)];
-        // Layers whose isometric height is NaN (no data area) keep their y range.
-        const double high = y.RangeLow() + IsometricHeight(x.RangeHigh() - x.RangeLow(), widthShadows);
+        // Layers without a finite isometric end keep their y range: there is no data area, or both
+        // axes are logarithmic and an end lies outside the values such an axis can show.
+        const double ySpan = IsometricHeight(IsometricSpan(x, y, x.RangeLow(), x.RangeHigh()), widthShadows);
+        const double high = IsometricEnd(x, y, y.RangeLow(), ySpan);
         if (std::isfinite(high))
             y.StoreRange(y.RangeLow(), high);
     }
@@ -278,8 +331,10 @@
     for (int L = 1; L <= MaxNumLayers; ++L) {
         TScaleProps& x = *FScalePropsX[Ix(L)];
         TScaleProps& y = *FScalePropsY[Ix(L)];
-        // Every layer is adjusted, then one zoom entry records the new state.
-        y.SetRangeHigh(y.RangeLow() + IsometricHeight(x.RangeHigh() - x.RangeLow(), 1));
+        // Every layer is adjusted, then one zoom entry records the new state. SetRangeHigh ignores
+        // an end that is not finite, so a layer without a proportion keeps its y range.
+        const double ySpan = IsometricHeight(IsometricSpan(x, y, x.RangeLow(), x.RangeHigh()), 1);
+        y.SetRangeHigh(IsometricEnd(x, y, y.RangeLow(), ySpan));
     }
     ZoomStateOnStack();
     StyleChanged();
